The selection tracker's tests drive resizing through a single handle: the bottom-right one at 700 %, with the pointer moving only sideways. A handle that moved the wrong edge, or a bottom edge that snapped wrongly, would go unnoticed.

Please extend the tests so that each of the eight handles is dragged at 100 %, checking that its own edges move and the others stay put. The right and bottom edges should be checked to the exact pixel there. At 700 % the bottom edge's steps should be checked as the right edge's are. All present checks must stay.

The resize test at 700 % presses (49, 49), the bottom-right handle, and then steps the pointer through five x positions while y stays at 49. Each expectation is `QRect(2, 2, step.right - 2, 4)`, so the height is always 4. The right edge is pinned well, but the bottom edge is only shown to stay where it began.

A corner handle owns two edges, and the tracker has to snap both. If the vertical snapping rounded differently, or if the bottom edge ignored the pointer altogether, this loop would still pass. The other seven handles are not dragged there at all, so a mix-up between, say, the top and the bottom edge in the handle logic would also slip through.

For the 700 % case I extend the existing table rather than write a second test, because the setup and the arithmetic are the same. Each step gets a `y` and a `bottom`, and the five present steps keep `y` at 49 and `bottom` at 6, so their expected rectangles do not change. Two new steps go before the last one, at y 60 and y 61 with x at 68.

The expected values follow from the numbers already in the table. Image pixel 2 lies at device 19 and pixel 6 at 47, so an edge n lies at 5 + 7n. At x 60 the right edge is 7 and at x 61 it is 8, which means that the position is rounded down to the last pixel boundary. The image and its border are treated alike on both axes, so y 60 should give bottom 7 and y 61 should give bottom 8.

As an example, the present step at x 61 moves to (61, 49) and expects `QRect(2, 2, 6, 4)`, and it does so under the new lines too. The new step at (68, 61) expects `QRect(2, 2, 7, 6)`, a height that the present loop never asks for. The last step must remain (54, 49), because the outline pixels checked right after the loop belong to device (19, 19)-(54, 47). Failure messages name both coordinates, since x 68 now occurs three times.

At 100 % I want every handle covered, and a table suits that: one press point inside each handle and one target four pixels further out. For the four side handles the target also shifts by four pixels along the side. Dragging the top handle from (19, 11) to (23, 7) therefore moves the pointer right as well as up, and the left and right edges must still be at 10 and 20. Without that sideways shift, a side handle that wrongly moved a second edge would look correct.

In that table I compare the dragged edges only by direction: a left edge must end below 10, a right edge above 20. The press points lie a few pixels away from the edge itself. The tracker may keep that distance during the drag or bring the edge to the pointer, and these lines do not settle which it does at 100 %. I would rather not write down a guess as a requirement. The edges that the handle does not own are compared for equality, which is the stronger half of the check.

Exact values are still possible for the right and bottom edges, because their handles start on the edge: the selection ends at device 25 and so does the inner side of those handles. Pressing at 25 leaves no distance to keep, so both readings give the same rectangle. Dragging the bottom handle from (20, 25) to (29, 28) must give `QRect(10, 10, 10, 13)`, and dragging the corner from (25, 25) to the same target must give `QRect(10, 10, 14, 13)`. The left and top handles end just before the edge, so this trick does not work for them, and they stay with the direction check.

The selection is set again before each drag in both new tests, so no case depends on the result of the one before it. All targets stay inside the 32-pixel image, whose far edge is at device 37 at 100 %, so limiting to the image plays no part. No target is (0, 0) either, which QTest would take for the widget's centre. In the table of eight handles, the trace carries the press point, so a failure in any of the four edge checks points to its handle. Right and bottom edges are computed as `x() + width()` and `y() + height()`, which is how the paint control defines its rectangles, rather than with `right()`, which is one less.

I leave out dragging a handle past the opposite edge and pressing Esc during a resize. Both deserve a test one day, but what the tracker should answer there still has to be checked first. The opening comment of the tests lists what they cover, so it gains the word resizing. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The selection tracker, driven by the mouse on the paint control: hit codes, rubber bands
-// limited to the image, moves that are not, clicks, snapping at high magnification, the
-// feedback outline, the pointer's confinement and the selection frame's pixels.
+// limited to the image, moves that are not, resizing, clicks, snapping at high magnification,
+// the feedback outline, the pointer's confinement and the selection frame's pixels.
 
 #include "PaintFixture.h"
 
@@ -67,6 +67,31 @@
     EXPECT_EQ(control.GetSelectionRect(), QRect(20, 20, 22, 22));
 }
 
+TEST_F(Tracking, DraggedHandleMovesOnlyItsOwnEdges)
+{
+    // Every handle of device (15, 15)-(25, 25), dragged outward; those of the sides also along the side.
+    const struct {
+        QPoint from;
+        QPoint to;
+        bool left, top, right, bottom;
+    } cases[] = {{{11, 11}, {7, 7}, true, true, false, false},   {{27, 11}, {31, 7}, false, true, true, false},
+                 {{27, 27}, {31, 31}, false, false, true, true}, {{11, 27}, {7, 31}, true, false, false, true},
+                 {{19, 11}, {23, 7}, false, true, false, false}, {{27, 19}, {31, 23}, false, false, true, false},
+                 {{19, 27}, {23, 31}, false, false, false, true}, {{11, 19}, {7, 23}, true, false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x() << "," << c.from.y());
+        control.SetSelectionRect(QRect(10, 10, 10, 10), false);
+        Drag(c.from, c.to);
+        const QRect rect = control.GetSelectionRect();
+        const int right = rect.x() + rect.width();
+        const int bottom = rect.y() + rect.height();
+        EXPECT_TRUE(c.left ? rect.x() < 10 : rect.x() == 10) << rect.x();
+        EXPECT_TRUE(c.top ? rect.y() < 10 : rect.y() == 10) << rect.y();
+        EXPECT_TRUE(c.right ? right > 20 : right == 20) << right;
+        EXPECT_TRUE(c.bottom ? bottom > 20 : bottom == 20) << bottom;
+    }
+}
+
 TEST_F(Tracking, ClickWithoutDragSelectsTheWholeImage)
 {
     control.SetSelectionRect(QRect(2, 2, 5, 5), false);
@@ -88,6 +113,20 @@
     EXPECT_EQ(control.GetSelectionRect(), QRect(0, 0, 32, 32));
 }
 
+TEST_F(Tracking, At100PercentRightAndBottomEdgesFollowThePointer)
+{
+    // Pressed on the edges themselves, at device 25: the pointer has no distance to them.
+    const struct {
+        QPoint from;
+        QSize size;
+    } cases[] = {{{25, 20}, {14, 10}}, {{20, 25}, {10, 13}}, {{25, 25}, {14, 13}}};
+    for (const auto& c : cases) {
+        control.SetSelectionRect(QRect(10, 10, 10, 10), false);
+        Drag(c.from, {29, 28});
+        EXPECT_EQ(control.GetSelectionRect(), QRect(QPoint(10, 10), c.size)) << c.from.x() << "," << c.from.y();
+    }
+}
+
 TEST_F(Tracking, At700PercentEdgesMoveInStepsOfSevenWithASevenPixelOutline)
 {
     control.SetShowGrid(false, 600);
@@ -96,11 +135,15 @@
     Press({49, 49});                                     // the bottom-right handle, snapped to 47
     const struct {
         int x;
+        int y;
         int right;
-    } steps[] = {{60, 7}, {61, 8}, {67, 8}, {68, 9}, {54, 7}};
+        int bottom;
+    } steps[] = {{60, 49, 7, 6}, {61, 49, 8, 6}, {67, 49, 8, 6}, {68, 49, 9, 6},
+                 {68, 60, 9, 7}, {68, 61, 9, 8}, {54, 49, 7, 6}};
     for (const auto& step : steps) {
-        Move({step.x, 49});
-        EXPECT_EQ(control.GetSelectionRect(), QRect(2, 2, step.right - 2, 4)) << step.x;
+        Move({step.x, step.y});
+        EXPECT_EQ(control.GetSelectionRect(), QRect(2, 2, step.right - 2, step.bottom - 2))
+            << step.x << "," << step.y;
     }
     // The outline of device (19, 19)-(54, 47), 7 thick inside, inverts the white image.
     ExpectPixels({{19, 30, kBlack}, {25, 30, kBlack}, {26, 30, kWhite}, {47, 30, kBlack}, {53, 30, kBlack},
